The LZW coder in the filter tests writes a wrong stream when the data stops exactly where the codes are due to grow. The last data code makes the decoder widen, but the end code that follows still goes out at the old width, so the decoder misreads it. A test whose data happens to end there would blame the decoder for the coder's fault. The coder should write the end code at the width the decoder expects. Tests should cover data that ends at, just before and just after each growth step, with and without a leading clear code.

The LZW coder in this test is supposed to be an independent encoder, so its streams have to be correct for any input. I find one family of inputs where they are not. It concerns the end code, 257, and the width at which it is written when the data stops at a growth step.

In the main loop, each code that is written is followed by a new table entry, and `next` moves on. When `next` reaches 512, 1024 or 2048, `width` goes up by one. The comment there gives the reason: the decoder's table is one entry behind the coder's, so the decoder has to change when its own next entry is 511. For codes written inside the loop, both sides therefore stay in step.

After the loop, the string still held in `w` is written with `put(find(w))`, and `put(257)` follows directly. The coder stores no entry for that last code, because no further byte exists to form one. `next` stays where it is, and so does `width`. The decoder, however, does not know that this code is the last one. On reading it, the decoder completes the entry that the previous code began, exactly as it does for any other code, and its own next free code moves on.

If `next` is 511, 1023 or 2047 when the loop ends, this difference matters. The decoder's completed entry takes it to the point where it widens, while the coder is still at the old width. The end code then comes out one bit too short. At any other value of `next`, the missing step changes no width and the stream is correct, which is why ordinary data does not show the fault.

A concrete input is 254 bytes in which no pair of neighbours repeats, so that every byte becomes a code of its own, with no leading clear code. After the loop, 253 entries are stored, `next` is 511 and the width is 9. The present lines write 257 in 9 bits, which makes 255 codes of 9 bits, or 2295 bits, and one zero bit fills the last byte. A decoder that now reads 10 bits gets 257 followed by that zero, which is 514. Its next free code is only 511, so 514 lies beyond its table and it should report broken data.

With the new lines, `next` goes from 511 to 512 after the last data code, and the width becomes 10. The 254 data codes take 2286 bits and the end code takes 10, which makes 2296 bits, or exactly 287 bytes. The decoder reads 10 bits and gets 257. The byte count is the same as before in this case, so a check of the size alone would not tell the two streams apart.

The fault can also be quieter than an error. Take 766 such bytes after a leading clear code. The end code should have 11 bits, but the present lines give it 10, and zeros follow it. Read at 11 bits, it is 514 again, but by now 514 is a valid entry in the decoder's table. The decoder would append two bytes that were never in the input and then run out of data. A failing comparison of that kind points at the decoder, although the coder is at fault.

I fix this by giving the step to the next free code one place, the `advance` lambda, which raises `next` and widens at the three limits. The loop calls it after storing an entry, and the tail calls it after writing the last string. Storing the entry and moving the counter become two separate actions, which is what the tail needs: it has no entry to store, but it still has to count. The comment about the decoder being one entry behind moves to the lambda, since it explains the limits there.

The alternative is a second comparison just before `put(257)`, testing for 511, 1023 and 2047. It would work, but it would state the same rule twice with different numbers, and the two could drift apart. Another option is to store a dummy entry for the last code. That would put a string in the table that the data never contained, only for its side effect on the counter.

The neighbouring cases need no special handling. Empty input leaves `w` empty, so the branch is skipped and the end code goes out with nothing counted before it, as now. If the table has just been cleared at 4094 and one string remains, `next` is 258 and becomes 259, which is far from a limit. The largest value at which the loop can end is 4093, and moving to 4094 in the tail meets none of the three limits.

For the tests I want to control the number of codes exactly, and `pattern` does not offer that, because its runs of 'a' merge into longer strings. So I add `unrepeated_pairs`. It steps by 1 for the first 256 bytes, by 3 for the next 256, then by 5, and so on. An odd step meets each byte value once in 256 bytes, and different steps give different pairs. The coder therefore never finds a two-byte string in its table, and n bytes give n data codes.

The end code becomes wider after 254, 766 and 1790 data codes, because 258 plus those counts is 512, 1024 and 2048. The new test takes each count with its two neighbours. The count below shows that the end code is not widened too soon, and the count above shows that the ordinary growth inside the loop still agrees. Each count runs with and without a leading clear code, which shifts the bits by 9 and so changes how many zeros follow the end code.

A round trip through `decode` is necessary but may not be sufficient. With 254 bytes after a clear code, the present stream has exactly 2304 bits, and only 9 are left when the decoder wants 10. A decoder may treat that as cut data and keep what it has, in which case the bytes would match and the fault would stay hidden. I have not established how this decoder treats it, and the test should not depend on it.

So the test also reads the codes themselves. `lzw_codes` splits a stream using only the number of codes since the last clear code to choose the width, and it returns what it reads up to 257. The test compares that with the bytes of the input followed by 257, with 256 in front where a clear code is asked for. In the 2304-bit case the present coder gives a list without 257, so the comparison fails whatever the decoder does. The round trip then confirms that the reader agrees with the same widths.

@@ -16,9 +16,9 @@
 
 // Passes filter entries, written as dictionary text, and stream data to decode, and checks the
 // code and the bytes that come back. Short vectors fix the edges of the filters; there a code left
-// at 0 means success. Larger data comes from pattern, goes through deflate, png_rows or
-// lzw_encode, and has to return unchanged. nine_bit_codes writes LZW codes by hand, for sequences
-// the coder would not produce.
+// at 0 means success. Larger data comes from pattern or unrepeated_pairs, goes through deflate,
+// png_rows or lzw_encode, and has to return unchanged. nine_bit_codes writes LZW codes by hand,
+// for sequences the coder would not produce, and lzw_codes reads back the codes the coder wrote.
 struct FilterCase {
     const char* name;
     std::string dict;
@@ -111,6 +111,20 @@
     return s;
 }
 
+// Bytes in which no pair of neighbours comes twice. The LZW coder then never finds a longer string
+// in its table and writes n bytes as n codes. Each stretch of 256 bytes has one odd step, 1, 3, 5
+// and so on: an odd step meets every byte value once, and the steps tell the pairs of one stretch
+// from those of another. The steps start over after 32768 bytes, so n must not be greater.
+std::string unrepeated_pairs(size_t n) {
+    std::string s(n, '\0');
+    uint8_t x = 'a';
+    for (size_t i = 0; i < n; ++i) {
+        s[i] = char(x);
+        x = uint8_t(x + 2 * (i / 256) + 1);
+    }
+    return s;
+}
+
 TEST(PdfFilters, FlateMatchesZlib) {
     // Takes in the empty stream, a single byte, and both sides of 4096.
     for (size_t n : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(100000)}) {
@@ -242,6 +256,15 @@
     std::string w;
     // 256 clears the table and 257 ends the data, so the first free code is 258.
     int next = 258;
+    // Moves on to the next free code, after every code that stands for data. Widens as soon as
+    // entry 511 is taken. The decoder's table is one entry behind the coder's, so it has to change
+    // when its own next entry is 511.
+    auto advance = [&] {
+        ++next;
+        if (next == 512 || next == 1024 || next == 2048) {
+            ++width;
+        }
+    };
     auto find = [&](const std::string& s) {
         if (s.size() == 1) {
             return int(uint8_t(s[0]));
@@ -266,12 +289,8 @@
         }
         put(find(w));
         if (next < 4096) {
-            table.emplace_back(wc, next++);
-            // Widens as soon as entry 511 is stored. The decoder's table is one entry behind the
-            // coder's, so it has to change when its own next entry is 511.
-            if (next == 512 || next == 1024 || next == 2048) {
-                ++width;
-            }
+            table.emplace_back(wc, next);
+            advance();
         }
         if (next == 4094) {
             // The clear code still goes out at the old width; only after it do the table and the
@@ -286,6 +305,9 @@
     // Empty input has no string left over and gives the end code alone.
     if (!w.empty()) {
         put(find(w));
+        // There is no string to store after the last code, but the decoder cannot know that. It
+        // completes the entry of the code before and may widen, and the end code has to follow.
+        advance();
     }
     put(257);
     if (bits > 0) {
@@ -293,6 +315,32 @@
         out.push_back(char((acc << (8 - bits)) & 0xff));
     }
     return out;
+}
+
+// The codes in LZW data, up to and with the end code, or up to where the bits run out. The width
+// of a code follows from the number of codes since the last clear code and from nothing else, so
+// an end code of the wrong width does not come back as 257.
+std::vector<int> lzw_codes(const std::string& data) {
+    std::vector<int> codes;
+    size_t at = 0; // counts bits
+    int since_clear = 0;
+    for (;;) {
+        // 258 + 254 = 512, 258 + 766 = 1024 and 258 + 1790 = 2048.
+        const int width =
+            since_clear < 254 ? 9 : (since_clear < 766 ? 10 : (since_clear < 1790 ? 11 : 12));
+        if (at + size_t(width) > data.size() * 8) {
+            return codes;
+        }
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++at) {
+            code = (code << 1) | ((uint8_t(data[at / 8]) >> (7 - at % 8)) & 1);
+        }
+        codes.push_back(code);
+        if (code == 257) {
+            return codes;
+        }
+        since_clear = code == 256 ? 0 : since_clear + 1;
+    }
 }
 
 std::string nine_bit_codes(const std::vector<int>& codes) {
@@ -332,4 +380,32 @@
     EXPECT_EQ(decode("/Filter /LZWDecode", nine_bit_codes({65, 258, 257})).bytes, "AAA");
 }
 
+TEST(PdfFilters, LzwEndCodeGrowsWithTheOthers) {
+    // After 254, 766 and 1790 codes the next one is a bit wider, and here that is the end code.
+    // The counts beside them end the data one code before and one code after the step.
+    const size_t counts[] = {253, 254, 255, 765, 766, 767, 1789, 1790, 1791};
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear code first" : "no clear code");
+        for (size_t n : counts) {
+            SCOPED_TRACE(n);
+            const std::string plain = unrepeated_pairs(n);
+            std::vector<int> codes;
+            if (clear) {
+                codes.push_back(256);
+            }
+            for (char c : plain) {
+                codes.push_back(uint8_t(c));
+            }
+            codes.push_back(257);
+            const std::string coded = lzw_encode(plain, clear);
+            // The codes are compared too, since a decoder may take an end code that is cut short
+            // for the end of the data and still return the right bytes.
+            EXPECT_EQ(lzw_codes(coded), codes);
+            const auto d = decode("/Filter /LZWDecode", coded);
+            EXPECT_EQ(d.code, 0);
+            EXPECT_EQ(d.bytes, plain);
+        }
+    }
+}
+
 } // namespace
